Interrupt 10h has no text output beyond function 09h. Scrolling a window (06h, 07h), writing a character without its attribute (0Ah), teletype output (0Eh) and writing a string (13h) all fall through, so a program that uses them gets no text and no error. Please support these in the text modes. Teletype and string output should act on bell, backspace, line feed and carriage return, wrap at the right edge and scroll at the bottom. Function 13h belongs only to an EGA or VGA BIOS. None of the five should change the caller's registers or write outside the text buffer.

The switch in Int10 has cases for 08h and 09h, which read and write cells, and then goes on to 0Fh, 11h and 12h. Functions 06h, 07h, 0Ah, 0Eh and 13h have no case, so they end in `default: break`. The registers come back as they went in and the screen does not change. For a query, unchanged registers are a useful answer, because the caller can see that the function is missing. For an output function they tell the caller nothing, since no result was expected, and the text is simply lost.

These five functions belong together. Teletype output has to scroll when it runs off the last row, and string output is teletype output repeated with an attribute for each character. The scroll of 06h is therefore the base, 0Eh builds on it, and 13h builds on 0Eh. Adding only one or two of them would leave a program that mixes them half working.

The class is declared in its header, which stays as it is, so I cannot add member functions. I put the new work in the anonymous namespace instead, in a small class `TextPage` that takes the memory, the adapter traits and a page number. Int10 constructs one for the page concerned. This also suits the problem, because all of these functions work on one page with a segment, a start offset, a row count, a column count and a cursor.

`TextPage` needs the offset of a page and the location of its cursor word. `PageStart`, `CursorWord`, `SetCursorPosition` and the loop in `SetMode` already do that arithmetic inline. A second copy could drift from the first, so I move it into two free functions, `PageOffset` and `CursorField`, and let the members call them. The results stay the same: both mask the page with 7, as `PageStart`, `CursorWord` and `SetCursorPosition` do now, and the loop in `SetMode` only runs over pages 0 to 7.

The bounds need care. `WriteCells` limits its count so that only whole cells inside the text buffer are written. For the new functions I apply the limit once, in the constructor: `rows_` is the smaller of the layout's row count and the number of whole rows that fit between the page start and `kTextWindowBytes`. With 80 columns and a page length of 2000h, page 4 starts at 8000h, so it has no rows and nothing is written to it. With a page length of 1B00h, page 4 starts at 6C00h and 32 rows fit.

Scrolling goes row by row through one buffer, starting at the edge the text moves towards, so a source row is always read before it is overwritten. The corners come from CX and DX; the bottom and right are clamped to the page, and a window that is empty after that does nothing. A count of 0, or one larger than the window's height, blanks the whole window. For AX=0601h, BH=07h, CX=0000h and DX=184Fh on an 80x25 screen, nothing happens today. With the new code, rows 1 to 24 move to rows 0 to 23, and row 24 becomes cells of 0720h.

Functions 06h and 07h take no page number, because BH holds the attribute, so they work on the page in `bda::kActivePage`. Functions 0Ah, 0Eh and 13h take the page from BH, as 02h and 09h do here. For teletype output, the page in BH is also the one that scrolls, so text sent to a hidden page does not disturb the visible one.

Function 0Ah is the same as 09h except that the attribute bytes stay. All the limiting of the count in `WriteCells` applies to it unchanged, so I send both functions there and branch only at the final write. If the cell at the cursor holds 1F41h and a program calls 0Ah with AL=42h and CX=1, the cell keeps 1F41h today. With the new code it becomes 1F42h, whereas 09h with BL=07h gives 0742h.

Teletype output treats four characters as commands. The bell prints nothing and leaves the cursor alone, backspace stops at column 0, carriage return goes to column 0, and line feed goes down one row. Any other character is stored at the cursor, which then advances and wraps to the next row after the last column. When the row passes the end of the page, the page scrolls up by one, and the new row takes the attribute found at the cursor's new position just before the scroll, so coloured text keeps its background.

Take page 0 at 80x25 with the cursor at 184Fh, the last cell, and a call with AX=0E41h. Today the cursor stays at 184Fh and the cell does not change. With the new code, 41h is written at offset 3998, the cursor wraps to column 0, and the row passes the end of the page. The page then scrolls by one row and the cursor word becomes 1800h. The character ends up at the end of row 23.

Programs sometimes park the cursor below the last row to hide it. Teletype output from there must not write past the page, so the row and column are clamped to the nearest cell before anything else happens. Dropping the character would also be safe, but then the text would vanish silently again, which is the very problem here.

Function 13h reads CX characters from ES:BP and starts at the position in DX. Bit 0 of AL leaves the cursor after the text; otherwise its old position is restored. Bit 1 means that an attribute follows each character; otherwise BL applies to every character. Any value of AL above 3 is ignored, and an empty string leaves the cursor where it is. I make 13h depend on `traits_.ega_bios`, so on a CGA, MDA or Hercules it remains an unsupported call that leaves everything as it is.

All five functions receive the registers by const reference or as plain values, so callers get them back unchanged, which also matches what they see today. The class comment in the header lists the supported functions and will need these five added separately, since the header is outside this work.

Tests should pin down the results that are easiest to get wrong. A scroll of a partial window must leave the cells beside it alone, in both directions, and a count of 0 must blank it. Function 0Ah must keep attributes. Teletype output in the last cell must give the cursor 1800h and a new row in the right attribute. Function 13h needs all four values of AL, plus a check that it does nothing on a CGA. Output to a page that starts beyond the text buffer must write no cell.

@@ -1,8 +1,11 @@
-// Interrupt 10h: text modes, cursor, cell reads and writes, fonts and the EGA/VGA queries,
-// all kept in the BIOS data area and the text video memory.
+// Interrupt 10h: text modes, cursor, cell reads and writes, scrolling, teletype and string
+// output, fonts and the EGA/VGA queries, all kept in the BIOS data area and the text video
+// memory.
 #include "pc/video/video_bios.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "pc/video/text_layout.h"
 
@@ -20,6 +23,12 @@
 constexpr uint16_t kBlankCell = 0x0720;  // a blank in light grey on black
 constexpr uint16_t kColourCursor = 0x0607;
 constexpr uint16_t kMonoCursor = 0x0B0C;
+
+// The characters that teletype and string output act on instead of printing them.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
 
 // EGA control byte (0040:0087): memory size in bits 6-5, a monochrome display in bit 1,
 // "screen not cleared by the last mode set" in bit 7.
@@ -50,6 +59,137 @@
   }
 }
 
+// Where the BIOS data area keeps the cursor of `page`.
+uint16_t CursorField(int page) {
+  return static_cast<uint16_t>(bda::kCursorPositions + 2 * (page & 7));
+}
+
+// Byte offset of the first cell of `page` in the text buffer.
+uint32_t PageOffset(const Memory& memory, int page) {
+  return static_cast<uint32_t>(page & 7) * memory.Read16(kBiosDataSegment, bda::kPageLength);
+}
+
+// A rectangle of cells, its last row and column included.
+struct CellWindow {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// One page of the current text mode, for the functions that scroll it or type on it. It has
+// only the rows that lie wholly inside the text buffer, so nothing is written beyond that.
+class TextPage {
+ public:
+  TextPage(Memory& memory, const AdapterTraits& traits, int page)
+      : memory_(memory), cursor_field_(CursorField(page)), start_(PageOffset(memory, page)) {
+    const TextLayout layout = ReadTextLayout(memory, traits);
+    segment_ = layout.segment;
+    columns_ = std::max(1, layout.columns);
+    const uint32_t room = start_ < kTextWindowBytes ? kTextWindowBytes - start_ : 0;
+    rows_ = std::min(layout.rows, static_cast<int>(room / 2) / columns_);
+  }
+
+  // The cursor as the BIOS data area has it: row high, column low.
+  uint16_t Cursor() const { return memory_.Read16(kBiosDataSegment, cursor_field_); }
+  void SetCursor(uint16_t cursor) const {
+    memory_.Write16(kBiosDataSegment, cursor_field_, cursor);
+  }
+
+  // Moves the text of `window` up or down by `lines` and blanks the rows that come free in
+  // `attribute`. With no lines, or more than the window has, the whole window is blanked.
+  void Scroll(const CellWindow& window, int lines, bool up, uint8_t attribute) const {
+    const int bottom = std::min(window.bottom, rows_ - 1);
+    const int width = std::min(window.right, columns_ - 1) - window.left + 1;
+    const int height = bottom - window.top + 1;
+    if (width <= 0 || height <= 0) return;
+    if (lines == 0 || lines > height) lines = height;
+
+    const uint16_t blank = static_cast<uint16_t>((attribute << 8) | ' ');
+    std::vector<uint8_t> cells(static_cast<size_t>(width) * 2);
+    // From the edge the text moves towards, so that each row is read before it is replaced.
+    for (int i = 0; i < height; ++i) {
+      const int to = up ? window.top + i : bottom - i;
+      if (i + lines < height) {
+        const int from = up ? to + lines : to - lines;
+        memory_.ReadBlock(segment_, Offset(from, window.left), cells);
+        memory_.WriteBlock(segment_, Offset(to, window.left), cells);
+      } else {
+        memory_.FillWords(segment_, Offset(to, window.left), static_cast<uint32_t>(width), blank);
+      }
+    }
+  }
+
+  // Writes `character` at the cursor and moves the cursor on, scrolling the page at its end.
+  // Without an `attribute` the cell keeps the one it has.
+  void Type(uint8_t character, std::optional<uint8_t> attribute = std::nullopt) const {
+    // The bell neither prints nor moves the cursor.
+    if (rows_ <= 0 || character == kBell) return;
+    // A cursor parked outside the page comes back to the nearest cell.
+    const uint16_t cursor = Cursor();
+    int row = std::min(cursor >> 8, rows_ - 1);
+    int column = std::min(cursor & 0xFF, columns_ - 1);
+    switch (character) {
+      case kBackspace: column = std::max(0, column - 1); break;
+      case kLineFeed: ++row; break;
+      case kCarriageReturn: column = 0; break;
+      default: {
+        const uint16_t offset = Offset(row, column);
+        memory_.Write8(segment_, offset, character);
+        if (attribute) memory_.Write8(segment_, static_cast<uint16_t>(offset + 1), *attribute);
+        if (++column == columns_) {
+          column = 0;
+          ++row;
+        }
+        break;
+      }
+    }
+    if (row == rows_) {
+      --row;
+      // The new row takes the attribute found where the cursor now stands.
+      const uint16_t beside = static_cast<uint16_t>(Offset(row, column) + 1);
+      Scroll({0, 0, rows_ - 1, columns_ - 1}, 1, true, memory_.Read8(segment_, beside));
+    }
+    SetCursor(static_cast<uint16_t>((row << 8) | column));
+  }
+
+ private:
+  uint16_t Offset(int row, int column) const {
+    return static_cast<uint16_t>(start_ + static_cast<uint32_t>((row * columns_ + column) * 2));
+  }
+
+  Memory& memory_;
+  uint16_t cursor_field_;
+  uint32_t start_;
+  uint16_t segment_ = kColourTextSegment;
+  int columns_ = 1;
+  int rows_ = 0;
+};
+
+// Functions 06h (up) and 07h (down): scrolls the window from row CH, column CL to row DH,
+// column DL by AL lines; BH is the attribute of the blank rows.
+void ScrollWindow(const TextPage& page, const Registers& r) {
+  page.Scroll({r.ch(), r.cl(), r.dh(), r.dl()}, r.al(), r.ah() == 0x06, r.bh());
+}
+
+// Function 13h: types the CX characters at ES:BP from the position DX on. AL bit 0 leaves the
+// cursor after the text instead of where it was; with bit 1 an attribute follows each
+// character in memory, without it BL is the attribute of all.
+void WriteString(const Memory& memory, const TextPage& page, const Registers& r) {
+  if (r.al() > 3 || r.cx == 0) return;
+  const bool move_cursor = r.al() & 0x01;
+  const bool own_attributes = r.al() & 0x02;
+  const uint16_t old_cursor = page.Cursor();
+  page.SetCursor(r.dx);
+  uint16_t offset = r.bp;
+  for (int i = 0; i < r.cx; ++i) {
+    const uint8_t character = memory.Read8(r.es, offset++);
+    const uint8_t attribute = own_attributes ? memory.Read8(r.es, offset++) : r.bl();
+    page.Type(character, attribute);
+  }
+  if (!move_cursor) page.SetCursor(old_cursor);
+}
+
 }  // namespace
 
 void VideoBios::PowerOn() {
@@ -72,11 +212,20 @@
     case 0x02: SetCursorPosition(r); break;
     case 0x03: GetCursor(r); break;
     case 0x05: SelectPage(r); break;
+    case 0x06:
+    case 0x07:
+      ScrollWindow(TextPage(memory_, traits_, Bda8(bda::kActivePage)), r);
+      break;
     case 0x08: ReadCell(r); break;
-    case 0x09: WriteCells(r); break;
+    case 0x09:
+    case 0x0A: WriteCells(r); break;
+    case 0x0E: TextPage(memory_, traits_, r.bh()).Type(r.al()); break;
     case 0x0F: GetMode(r); break;
     case 0x11: Font(r); break;
     case 0x12: EgaInformation(r); break;
+    case 0x13:
+      if (traits_.ega_bios) WriteString(memory_, TextPage(memory_, traits_, r.bh()), r);
+      break;
     case 0x1A: DisplayCombination(r); break;
     default: break;
   }
@@ -96,7 +245,7 @@
   SetBda16(bda::kPageLength, columns == 40 ? 0x0800 : 0x1000);
   SetBda16(bda::kPageStart, 0);
   for (int page = 0; page < 8; ++page) {
-    SetBda16(static_cast<uint16_t>(bda::kCursorPositions + 2 * page), 0);
+    SetBda16(CursorField(page), 0);
   }
   SetBda16(bda::kCursorShape, mono ? kMonoCursor : kColourCursor);
   SetBda8(bda::kActivePage, 0);
@@ -118,7 +267,7 @@
 }
 
 void VideoBios::SetCursorPosition(const Registers& r) {
-  SetBda16(static_cast<uint16_t>(bda::kCursorPositions + 2 * (r.bh() & 7)), r.dx);
+  SetBda16(CursorField(r.bh()), r.dx);
 }
 
 void VideoBios::GetCursor(Registers& r) const {
@@ -157,6 +306,14 @@
   // Only whole cells that lie inside the text buffer.
   count = std::min<int64_t>(count, (int64_t{kTextWindowBytes} - offset) / 2);
   if (count <= 0) return;
+  if (r.ah() == 0x0A) {
+    // Function 0Ah writes the character alone: each cell keeps its attribute.
+    const uint16_t segment = TextSegment();
+    for (int64_t i = 0; i < count; ++i) {
+      memory_.Write8(segment, static_cast<uint16_t>(offset + 2 * i), r.al());
+    }
+    return;
+  }
   memory_.FillWords(TextSegment(), static_cast<uint16_t>(offset), static_cast<uint32_t>(count),
                     cell);
 }
@@ -254,11 +411,11 @@
 }
 
 uint32_t VideoBios::PageStart(int page) const {
-  return static_cast<uint32_t>(page & 7) * PageLength();
+  return PageOffset(memory_, page);
 }
 
 uint16_t VideoBios::CursorWord(int page) const {
-  return Bda16(static_cast<uint16_t>(bda::kCursorPositions + 2 * (page & 7)));
+  return Bda16(CursorField(page));
 }
 
 }  // namespace pc
